The log view test for clearing during a sort can go on before the second sort is held on the worker, because sorts that passed earlier still count as waiting. The clear should be tested against a sort that is really held, as the test claims.

The test drives the worker's sorts through two semaphores in SortsOnTheWorker. WaitUntilHeld waits until entered.available() is above 0 and then acquires one permit, so each permit in entered is taken to mean that a sort is waiting now. Between its two halves, the test drains only held.release. The log has been reloaded by then and its rows stand sorted again. That sort probably ran on the worker as well, passing the same hook and adding a permit to entered that nobody takes.

With such a leftover, entered holds 1 when SortBy(2, false) is called. WaitUntilHeld finds 1 > 0, takes the permit and returns at once, whether or not the new sort has reached its holding point. ClearLog then races with the sort: usually the sort gets there quickly enough, but nothing in the test ensures it. Once entered is drained too, it holds 0 before SortBy, so WaitUntilHeld returns only after the new sort has raised it to 1, and it is back at 0 afterwards.

I put the draining of both semaphores into SortsOnTheWorker, since entered and release have to be reset together and the struct owns both. Acquiring exactly one extra permit in the test would also work, but it would tie the test to how many sorts a reload happens to run. Draining is right only while no sort is under way, because otherwise it could discard the permit of a sort that is actually held. Here the rows have just been checked in their sorted order, so the moment is safe, and the comment states the condition.

The test should also pin down the state it claims before the clear. No permit may be left in entered, which would catch a stale count. IsSorting must be true, the header must still say ascending, and the first row must still be "Access is denied", because the descending order has not been applied. The existing checks after the clear remain: the entry count falls to 0 and the sort is no longer under way.

@@ -50,6 +50,15 @@
     void WaitUntilHeld() {
         QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 20000);
         entered.acquire();
+    }
+    // Forgets the sorts that have passed and what was released beyond them,
+    // so that the next sort is the one held and waited for. Only while no
+    // sort is under way.
+    void HoldNextSort() {
+        while (entered.tryAcquire()) {
+        }
+        while (release.tryAcquire()) {
+        }
     }
     ~SortsOnTheWorker() {
         bvxLogViewWorker::beforeSortApplied = nullptr;
@@ -302,10 +311,14 @@
         QCOMPARE(Cell(*view, 0, 2), QStringLiteral("Access is denied"));
         QCOMPARE(Cell(*view, 2, 2), QStringLiteral("The target is newer"));
 
-        while (held.release.tryAcquire()) {
-        }
+        held.HoldNextSort();
         view->List().SortBy(2, false);
         held.WaitUntilHeld();
+        // This sort is the one held, and not applied yet.
+        QCOMPARE(held.entered.available(), 0);
+        QVERIFY(view->IsSorting());
+        QVERIFY(view->List().SortAscending());
+        QCOMPARE(Cell(*view, 0, 2), QStringLiteral("Access is denied"));
         view->ClearLog();
         OpenMessage(*view)->button(QMessageBox::Yes)->click();
         held.release.release(10);
